The strict number reader's tests check accepted decimal commas with just one numeral, "26,5". Cover a comma before, after and among the digits, with signs, blanks and exponents, and hold random comma numerals to the window's exact value, so that a misread table field is caught.

The accepted cases with `commaToo` set are "26,5" and "26.5", both expecting 26.5. That shows that a comma can stand between digits, but says nothing of a comma at either end of the digits, next to a sign, or followed by an exponent. The contract of `ReadStrictNumeral` allows the mark among, before or after the digits, and promises the value the window reads for the same numeral written with a point. A reader that handled "26,5" but refused ",5", or rounded a long comma numeral differently, would pass the accepted comma cases as they stand.

I want both fixed cases and random ones. The fixed ones name the shapes: ",5" gives 0.5, "5," gives 5, "-0,0" gives -0.0, and " \t-2,5E-2 " gives -0.025 with blanks, sign and exponent together. For rounding, the random loop already has `window`, the double that `ReadNumeral` gives for `text`, and compares it bit for bit with `value`. The natural extension is to read the same text with `commaToo` set, then put a comma in place of the point and compare again with that same `window`. Passing the comma text to the `ReadNumeral` overload with a second mark would also work, but the contract is stated against the numeral written with ".", so reusing `window` tests it more directly.

Take "-7.25e-3" as a random text. Today its bits are compared once, with the window's -0.00725. With the new checks it must give those bits again with `commaToo` set, "-7,25e-3" must give them too, and "-7,25e-3" without `commaToo` must be `NotANumber`. A text without a point, such as "12e4", gets the extra `commaToo` reading and then moves on, because it has no mark to swap.

The result variable has to go back to 0 before the comma text is read, or a reader that reported `Numeral` without storing a value would pass on the previous result. `window` must be computed before the text changes, which it is. The bitwise comparison also keeps the sign of a negative zero under test. The refusal check compares the reading alone, since a refused field has no value to hold it to.

@@ -51,6 +51,10 @@
            Case{"0.1000000000000000055511151231257827", false, N, 0.1},
            Case{"26,5", true, N, 26.5},
            Case{"26.5", true, N, 26.5},
+           Case{",5", true, N, 0.5},
+           Case{"5,", true, N, 5},
+           Case{"-0,0", true, N, -0.0},
+           Case{" \t-2,5E-2 ", true, N, -0.025},
            Case{"", false, B, 0},
            Case{" \t ", false, B, 0},
            // What the window's boxes read leniently, a table refuses.
@@ -107,6 +111,19 @@
     // Compares the bits, so a difference in the last binary digit or in the sign of a zero fails
     // as well.
     ASSERT_EQ(std::memcmp(&value, &window, sizeof value), 0) << text;
+
+    // Where commaToo is set, the point still counts and a comma in its place gives the same value.
+    double commaValue = 0;
+    ASSERT_EQ(ReadStrictNumeral(text, true, commaValue), FieldReading::Numeral) << text;
+    ASSERT_EQ(std::memcmp(&commaValue, &window, sizeof commaValue), 0) << text;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) continue;
+    text[point] = ',';
+    commaValue = 0;
+    ASSERT_EQ(ReadStrictNumeral(text, true, commaValue), FieldReading::Numeral) << text;
+    ASSERT_EQ(std::memcmp(&commaValue, &window, sizeof commaValue), 0) << text;
+    // Where it is not set, the comma spoils the field.
+    ASSERT_EQ(ReadStrictNumeral(text, false, commaValue), FieldReading::NotANumber) << text;
   }
 }
 
